The sample tables follow rules that only their comments state. A companion must come after the dataset that brings it, a tile index that a row names needs its own companion row further down, and Tabular rows carry no coordinate system. Source paths start with "source/", while vector and raster paths must not. A slip in any of these compiles today and can only show up when the samples are built. Make the compile fail instead, with a message naming the broken rule. The rows, their order and what the accessors return stay as they are.

The tables are plain constexpr arrays, and the rules for their rows live in comments. The comment above vectors says that each companion must come after the dataset that brings it, and gives SheetIndex behind SheetLand and Ferries_Node behind the Ferries network as the cases. It also says that Tabular rows have no coordinate system. The comment above sources says that its paths start with "source/", unlike the vector and raster paths, to which openSource adds that folder itself. The compiler checks the types of the fields and nothing about these rules.

The order matters because DatabaseBuilder iterates over vectorSamples() and rasterSamples() from front to back. A companion is something the engine has already made along with an earlier dataset, so a companion row that comes too early probably refers to a dataset that does not exist yet. That would surface while the sample database is being built, some distance from the row that caused it. The arrays are constexpr and std::span already requires C++20, so every value needed to judge the rules is known at compile time.

I therefore put static_assert declarations directly behind each array. The alternative is to check in the accessors at run time, but they would then need some way to report a failure, and the mistake would still wait for someone to run the builders. A unit test would also work, yet it sits apart from the table. A static_assert stops the person who edits the row, costs nothing at run time and leaves the accessors alone. In C++20, std::all_of, std::any_of and std::none_of are constexpr, as is std::string_view::starts_with, so no helper functions are necessary.

The companion check looks only at the rows in front of the companion. One of them has to be a Network whose name plus "_Node" equals the companion's name, or has to give that name as its tileIndex. The "_Node" suffix comes from the existing pair Ferries and Ferries_Node, and it is probably the engine's own naming. If a companion kind with another naming is ever added, this condition has to grow with it. Suppose Ferries_Node is moved in front of Ferries. Under the present lines that compiles. Under the new lines no earlier Network row has a matching name, std::any_of returns false, and the compile stops with the message about companions.

A second check runs the other way. If a row has a tileIndex, a companion row of that name must come behind it. The first check does not cover this: if the SheetIndex row is deleted while SheetLand still names it, there is no companion left to fail. The search starts at the row after the one that names the index, so a row cannot satisfy the check by naming itself.

The path checks compare the beginning of the string. Surface has "terrain/Tin.geojson" today. If someone writes "source/terrain/Tin.geojson", following the style of the sources table, that compiles now, and since openSource adds the folder, the path would name it twice. With the new check, starts_with("source/") is true for that row and the compile fails. In the sources table the test is reversed, so "source/formats/strait.vrt" passes and "formats/strait.vrt" is rejected.

I keep the Tabular check to one direction. A Tabular row with a coordSys is an error by the comment, but the comment does not say that every other row needs one, and SampleTable.h permits null for none. Requiring a value there would invent a rule. For the same reason I do not check whether the files exist, which a constant expression cannot do anyway.

The current rows have to satisfy all the checks, and a successful compile proves that, so no separate test is needed for them. The negative cases are worth trying by hand once: move a companion up, remove the row of a tile index, give a Tabular row a coordSys, and swap the path prefix in each of the three tables. Each must stop with its own message. The comment above vectors should also mention the checks, so that a reader knows the rules are enforced.

@@ -4,6 +4,10 @@
  * The accessors hand out spans over these constant arrays.
  */
 #include "SampleTable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +19,8 @@
 
 // The order matters: each companion must come after the dataset that brings it, so SheetIndex
 // follows SheetLand, which names it as its tile index, and Ferries_Node follows the Ferries
-// network. Tabular rows have no coordinate system.
+// network. Tabular rows have no coordinate system. The checks behind the table hold its rows to
+// these rules at compile time.
 constexpr VectorSample vectors[] = {
     {"Countries", CElemDatasetInfo::Region, "world/Countries.geojson", wgs84, nullptr, false},
     {"Rivers", CElemDatasetInfo::Line, "world/Rivers.geojson", wgs84, nullptr, false},
@@ -43,12 +48,43 @@
     {"Surface", CElemDatasetInfo::TIN, "terrain/Tin.geojson", utm16n, nullptr, false},
 };
 
+// The nodes of a network bear its name with "_Node" behind it; a tile index is named by its library.
+static_assert(std::all_of(std::begin(vectors), std::end(vectors), [](const VectorSample &sample) {
+    return !sample.isCompanion || std::any_of(std::begin(vectors), &sample, [&sample](const VectorSample &owner) {
+        const std::string_view name = sample.name;
+        const std::string_view ownerName = owner.name;
+        if (owner.type == CElemDatasetInfo::Network && name.starts_with(ownerName)
+            && name.substr(ownerName.size()) == "_Node")
+            return true;
+        return owner.tileIndex != nullptr && name == owner.tileIndex;
+    });
+}), "a companion must come after the dataset that brings it");
+
+static_assert(std::all_of(std::begin(vectors), std::end(vectors), [](const VectorSample &sample) {
+    return sample.tileIndex == nullptr
+        || std::any_of(&sample + 1, std::end(vectors), [&sample](const VectorSample &other) {
+               return other.isCompanion && std::string_view(other.name) == sample.tileIndex;
+           });
+}), "a tile index needs a companion row behind the dataset that names it");
+
+static_assert(std::none_of(std::begin(vectors), std::end(vectors), [](const VectorSample &sample) {
+    return sample.type == CElemDatasetInfo::Tabular && sample.coordSys != nullptr;
+}), "a tabular dataset has no coordinate system");
+
+static_assert(std::none_of(std::begin(vectors), std::end(vectors), [](const VectorSample &sample) {
+    return std::string_view(sample.source).starts_with("source/");
+}), "a vector path must not start with source/");
+
 // Every row names its pixel format explicitly rather than leaving it empty.
 constexpr RasterSample rasters[] = {
     {"TerrainShade", CElemDatasetInfo::Image, "terrain/JacksboroShade.png", "Byte"},
     {"Relief", CElemDatasetInfo::Grid, "region/Relief.tif", "Float32"},
     {"Terrain", CElemDatasetInfo::DEM, "terrain/Jacksboro.asc", "Int16"},
 };
+
+static_assert(std::none_of(std::begin(rasters), std::end(rasters), [](const RasterSample &sample) {
+    return std::string_view(sample.source).starts_with("source/");
+}), "a raster path must not start with source/");
 
 // These paths are relative to samples/ and so start with "source/", unlike the vector and raster
 // paths, to which openSource adds that folder itself.
@@ -67,6 +103,10 @@
     {"Strait", "source/formats/strait.vrt"},
 };
 
+static_assert(std::all_of(std::begin(sources), std::end(sources), [](const SourceSample &sample) {
+    return std::string_view(sample.path).starts_with("source/");
+}), "a datasource path must start with source/");
+
 } // namespace
 
 // The spans view static constant arrays, so they stay valid for the whole run.
